When a rewrite picks the versions to keep, it checks every retention pin against every record. With many live snapshots, a table of mostly single-version records spends most of that selection work stepping through pins that all see the same version. It also updates the table's high id through a hash map lookup for each record that has a retained version. Make the selection cost follow a record's own versions rather than the number of pins, and settle the high id once per table. Retained versions, emitted rows and reported results must stay exactly as they are.

`mark_retained` is driven by pins. Its outer loop runs over the whole `pins` span, and for each pin it advances `next` past the versions that pin can see, then sets a flag on the version just before `next`. The cursor into the versions never moves back, so the versions are walked only once. The pins, however, are always walked to the end, even after `next` has reached `versions.size()` and every further pin can only set the same flag again.

That matters because of how the two inputs grow. The pins are the versions held by live snapshots plus the committed version, so their number follows how many distinct versions readers are holding open. Most records in an ordinary table probably have one or two versions. `select_rows` calls `mark_retained` once per record, so the pin loop is multiplied by the number of records, while the answer for a one-version record is settled by the first pin that sees it. The caller also holds the state read lock during the selection, so the wasted time is time under that lock.

Take a record with the single version 3, epoch 0 and a thousand pins from 4 to 1003. Today the first pin moves `next` to 1 and sets `retained[0]`, and the other 999 pins each test the loop condition, test `next == 0`, compare the version with the epoch and set `retained[0]` again. With the new helper, `next` starts at 0, one `std::lower_bound` finds pin 4, the inner loop moves `next` to 1, index 0 is visited, and the outer loop ends because no versions are left. The result is the same flag.

The cheapest fix would be to leave the pin loop as soon as `next` reaches the end of the versions. That handles the example above but not its neighbour: a record with versions 3 and 2000 and the same thousand pins would still step through every one of them, because version 2000 stays ahead of `next`. I prefer to jump over the whole group of pins that see the same version. Once a version has been visited, the only pin of interest is the first one at or above `versions[next].version`, and since the pins ascend, a binary search from the current position finds it.

This also simplifies the epoch rule. Versions ascend, so those at or below the epoch form a prefix. `for_each_retained` skips that prefix first, and every index it later visits is above the epoch without a further comparison. A pin that falls between the epoch and the first surviving version sees only an epoch-dropped version, or none, and the binary search passes over it. The present code reaches the same outcome by testing `versions[next - 1].version > epoch` for each pin.

The helper always makes progress. The pin returned by `std::lower_bound` is at least `versions[next].version`, so the inner loop moves `next` at least one step and `next - 1` is a valid index that has not been visited before. Each index is therefore visited at most once and in ascending order. If no pin is high enough for the next version, no pin is high enough for any later one either, so returning at once is correct. An empty version list never enters the loop, and an empty pin list returns on the first search.

The worked example that already sits in `mark_retained` is a good check. With versions 3, 5 and 9, pins 4 and 9 and epoch 0, the first search finds pin 4 and visits index 0. The second search looks for a pin at or above 5, finds 9, moves `next` to 3 and visits index 2, so version 5 stays unmarked. With epoch 3 the prefix skip ends at index 1, the search for 5 goes straight to pin 9, and only index 2 is visited. Both outcomes match what the pin loop gives.

`mark_retained` has to keep its signature and meaning, because the compaction debt calculation calls it and the rewrite tests exercise it directly. It still sizes the flags to match the versions and clears them, and then lets the helper set the retained ones. That keeps one retention rule in the program. If `select_rows` had its own fast path while `mark_retained` kept the old loop, a debt estimate and the rewrite it predicts could drift apart after a later change to only one of them.

Inside `select_rows` the flags are an awkward form in any case. After filling them, the code searches backwards for the newest retained version, skips the record if there is none, and then walks forward from 0 to `newest`, testing each flag again. Collecting the indexes in `kept` gives all of that directly: an empty list means the record is skipped, `kept.back()` is the newest retained version, and the emit loop ranges over exactly the versions that matter. `kept` is declared outside the table loop and only cleared per record, so its storage is reused in the same way as the other buffers beside it.

The emit loop must see versions in the same order as before, because the tombstone rule depends on it: a tombstone is written only if something of the same record was emitted earlier. The helper visits indexes in ascending order, so `kept` runs oldest first. The superseded test becomes a comparison with `kept.back()`, which is the same index that `newest` holds today. A record that retains a put at index 0 and another at index 2 still sets `selection.superseded` for the first and not for the second.

The high id is the other piece of work that is repeated per record without need. `raise_high_id` does a `try_emplace` on the output table's name, and so a hash of that name, for every record with a retained version. `PrimaryTableScan` yields records in increasing id order, so within one table the last such record has the greatest id. I copy the id into a reused string as the scan goes and raise the map entry once when the table's scan ends. The copy is needed because the scan's id view is only valid until the next call of `next`.

The comparison inside `raise_high_id` has to stay. When an interrupted table rename is carried out again, the catalog can already name the target, and then two stored tables write to the same output name. Whichever comes second must not replace a greater id left by the first. I also keep a separate `any_kept` flag instead of treating an empty `high_id` as absent, so that the code makes no assumption about whether an empty id can occur. A table with no retained version still gets no entry in `high_ids`.

The id must be recorded before the emit loop decides anything. A record whose only retained version is a tombstone emits nothing, yet today it still raises the high id, and that has to remain true. The assignment to `high_id` therefore sits right after the check for an empty `kept`. If a payload read or the output throws partway through a table, the map lacks that table's id at that moment, but the local `Selection` is discarded with the exception, so no caller can observe the difference.

Tests should pin down equivalence rather than speed. The most useful one compares `mark_retained` with a direct statement of the rule over many small combinations of versions, pins and epochs, including pins below every version, several pins between two neighbouring versions, a pin equal to a version, and an epoch equal to or above the last version. At the level of `select_rows`, one case should have a table whose greatest id belongs to a record that retains only a tombstone, and another should have two stored tables sharing one output name, with the greater id in the table visited first.

@@ -1,7 +1,9 @@
 /*
  * Decides which stored versions a rewrite keeps and feeds them to a `RewriteOutput`.
- * `retention_pins` gathers the versions that must stay visible, and `mark_retained` maps each pin
- * to the version it sees. `select_rows` walks every catalog table's records through the primary
+ * `retention_pins` gathers the versions that must stay visible, and `for_each_retained` finds the
+ * versions of one record that some pin sees, at a cost that follows the record's versions rather
+ * than the number of pins; `mark_retained` gives the same set as flags.
+ * `select_rows` walks every catalog table's records through the primary
  * index and emits the kept versions oldest first, with rewritten payloads and blob names. It also
  * reports per-table high ids and whether a superseded put was kept.
  */
@@ -17,6 +19,34 @@
 #include "util/error.h"
 
 namespace vorlakdb::maintain {
+
+namespace {
+
+// Calls `visit(i)` once, in ascending order, for each index i of `versions` that some pin retains:
+// versions[i] lies above `epoch` and is the newest version at or below that pin. Both spans
+// ascend.
+//
+// Pins that see the same version are passed over together by binary search, so a record with few
+// versions costs little however many pins there are.
+template <typename Visit>
+void for_each_retained(std::span<const db::VersionEntry> versions, std::span<const uint64_t> pins,
+                       uint64_t epoch, Visit&& visit) {
+  // Versions at or below the epoch come first and are never retained; everything from `next` on
+  // lies above the epoch.
+  size_t next = 0;
+  while (next < versions.size() && versions[next].version <= epoch) ++next;
+  auto pin = pins.begin();
+  while (next < versions.size()) {
+    // Pins below versions[next] see a version already visited, one at or below the epoch, or none.
+    pin = std::lower_bound(pin, pins.end(), versions[next].version);
+    if (pin == pins.end()) return;
+    // The pin sees versions[next], so `next` moves at least one step.
+    while (next < versions.size() && versions[next].version <= *pin) ++next;
+    visit(next - 1);
+  }
+}
+
+}  // namespace
 
 std::vector<uint64_t> retention_pins(db::Shared& shared) {
   std::vector<uint64_t> pins;
@@ -39,18 +69,9 @@
 void mark_retained(std::span<const db::VersionEntry> versions, std::span<const uint64_t> pins,
                    uint64_t epoch, std::vector<bool>& retained) {
   retained.assign(versions.size(), false);
-  // Pins and versions both ascend: the newest version at or below a pin is
-  // the one before the first version above it.
-  size_t next = 0;
-  // `next` never moves back, so one pass over the versions serves every pin. With versions 3, 5,
-  // 9, pins 4 and 9 and epoch 0, pin 4 stops at next = 1 and marks version 3. Pin 9 stops at next
-  // = 3 and marks version 9, leaving 5 unmarked. With epoch 3, pin 4 marks nothing.
-  for (const uint64_t pin : pins) {
-    while (next < versions.size() && versions[next].version <= pin) ++next;
-    // A pin older than every version sees none of them.
-    if (next == 0) continue;
-    if (versions[next - 1].version > epoch) retained[next - 1] = true;
-  }
+  // With versions 3, 5, 9, pins 4 and 9 and epoch 0, pin 4 retains version 3 and pin 9 retains
+  // version 9, leaving 5 unmarked. With epoch 3, pin 4 retains nothing.
+  for_each_retained(versions, pins, epoch, [&retained](size_t i) { retained[i] = true; });
 }
 
 namespace {
@@ -74,7 +95,9 @@
 
 void raise_high_id(absl::flat_hash_map<std::string, std::string>& high_ids, const std::string& table,
                    std::string_view id) {
-  // The first id seen for a table is stored; a later one replaces it only when bytewise greater.
+  // Called once per stored table with its highest id. Two stored tables can share an output name
+  // (a table rename carried out again), so an id already there is replaced only by a bytewise
+  // greater one.
   auto [it, inserted] = high_ids.try_emplace(table, id);
   if (!inserted && std::string_view(it->second) < id) it->second.assign(id);
 }
@@ -90,7 +113,8 @@
                    [](const schema::TableSchema* a, const schema::TableSchema* b) { return a->name < b->name; });
 
   Selection selection;
-  std::vector<bool> retained;
+  // Indexes of the current record's retained versions, oldest first.
+  std::vector<size_t> kept;
   std::vector<std::string> blob_names;
   std::string scratch;
   std::string rewritten;
@@ -102,6 +126,10 @@
     // Tables with no output name are skipped, so their records are never emitted.
     if (!output.has_value()) continue;
 
+    // The scan yields ids in increasing order, so the last record with a retained version has the
+    // table's highest id.
+    std::string high_id;
+    bool any_kept = false;
     db::ScanInterruptCheck interrupt;
     db::PrimaryTableScan scan(state.primary, table.name);
     for (;;) {
@@ -109,32 +137,25 @@
       if (!scan.next()) break;
       interrupt.count_row();
       const std::span<const db::VersionEntry> versions = scan.versions();
-      mark_retained(versions, pins, table.epoch, retained);
-      size_t newest = versions.size();
-      // Searches from the end for the newest retained version; if none is retained, `newest` stays
-      // at the size and the record is skipped.
-      for (size_t i = versions.size(); i-- > 0;) {
-        if (retained[i]) {
-          newest = i;
-          break;
-        }
-      }
-      if (newest == versions.size()) continue;
-      // Raised even when every retained version is a tombstone and nothing gets emitted.
-      raise_high_id(selection.high_ids, *output, scan.id());
+      kept.clear();
+      for_each_retained(versions, pins, table.epoch, [&kept](size_t i) { kept.push_back(i); });
+      if (kept.empty()) continue;
+      // Noted even when every retained version is a tombstone and nothing gets emitted. Copied,
+      // because the scan's id is valid only until its next step.
+      high_id.assign(scan.id());
+      any_kept = true;
 
       bool emitted = false;
       // Versions run oldest first, so a tombstone is written only after a kept put of the same
       // record.
-      for (size_t i = 0; i <= newest; ++i) {
-        if (!retained[i]) continue;
+      for (const size_t i : kept) {
         const db::VersionEntry& version = versions[i];
         if (version.is_tombstone()) {
           // A tombstone only hides an older put that was kept.
           if (!emitted) continue;
           out.append(*output, scan.id(), version.version, std::nullopt);
         } else {
-          if (i != newest) selection.superseded = true;
+          if (i != kept.back()) selection.superseded = true;
           std::optional<std::string_view> stored = db::payload_view(state.segment_readers, version, scratch);
           if (!stored.has_value()) throw std::logic_error("put has payload");
           const std::string_view payload = final_payload(rewrite, table.name, *stored, rewritten);
@@ -149,6 +170,7 @@
         ++selection.emitted_versions;
       }
     }
+    if (any_kept) raise_high_id(selection.high_ids, *output, high_id);
   }
   return selection;
 }
